When a comparison in the window file tests fails, the output often says only that two values differ. A wrong row in the chart export is reported without its step, and a saved picture or restored track layer without the pixel. Restored chart points come without the point, and a resumed world that goes astray without the step where it first differs from the uninterrupted run. Make these failures say where the difference lies, so that one failed run is enough to start looking for the cause. The existing checks must stay as strict as they are.

The checks here compare large things with a single QCOMPARE: a whole picture, a whole track layer, a whole vector of chart points, a digest of a whole world. When one fails, Qt Test names the two expressions and prints the values if it knows how to print them. For two images of the same size and format that is probably no more than the statement that they differ. For vectors of chart points it is probably no more either. The two digests do get printed, but a hash that differs says nothing about where the worlds went apart.

The export loop has a related problem. Its QCOMPAREs sit inside a loop over kSteps rows, so a failure reports the same source line whichever row is wrong. If a row has four fields, the check on f.size() reports 4 against 5 and leaves me to find the row. I want the step number and the raw row text beside that failure.

For the loop I keep the QCOMPAREs as they are. Turning them into QVERIFY2 with a message would mean replacing QCOMPARE's comparison of doubles, which is tolerant, with one of my own, and that changes what is checked. A scope guard at the top of the loop body avoids this. A failing QCOMPARE returns from the function, the guard is destroyed on the way out, and it prints the row only if QTest::currentTestFailed() is true. For a broken third row with the text 3,0,0,40, the output gains "row of step 3: '3,0,0,40'". Passing rows print nothing.

For pictures I add ImageDifference, which returns an empty text when the images agree in size and in every pixel. Otherwise it gives the two sizes, or the number of differing pixels with the position and both colours of the first. Counting all of them is worth the loop: one wrong pixel and a hundred thousand wrong pixels point to different causes. The panel is 404 by 404 pixels, so the scan costs little.

Take a saved picture that cannot be read back. The loaded QImage is null, and the present line only reports that one image is null and the other is not. With the new check the message is "0 x 0 pixels instead of 404 x 404", which points straight at the file. I still keep the QCOMPARE on the images after the new check in both tests, because QImage comparison also looks at properties such as the format, and my helper does not.

The chart points get the same treatment through PointsDifference. It reports unequal lengths first, which also makes the following std::mismatch safe, since that call takes only the start of the second range. Suppose 15 points are saved and the third comes back with a track maximum of 30 where 40 was saved. The present QCOMPARE says that the vectors differ, while the new message reads "point 3 of 15 differs: track maximum 30 instead of 40". The maxima can be equal when another member differs, but the point's number still holds. The helper uses the same element equality as the vector comparison, so QVERIFY2 on its result can replace the QCOMPARE without loosening it.

The digest is the most useful case. A resumed run that lost some state is compared only at the end, after 40 steps in all, when the cause may lie many steps back. Both forms already advance one step at a time, so I can take WorldDigest after each step on both sides; it takes the simulation by const reference, so reading it does not disturb the run. With k at 15, a first mismatch at index 2 of the two lists means the worlds first differ after step 18, and the failure says so.

I considered requiring equality after every step. That would be a new demand on the program: the present test promises equality only at the end, and I would have to check that nothing in the digest is rebuilt by the first step after opening. So the per-step digests serve the message alone, and the condition remains the equality of the two final digests. When the worlds agree, std::mismatch runs to the end and the text it yields is never shown.

Two of the helpers are needed only by the resume test, which exists only in builds with QUORVAN_WORLD_FILES. Left unguarded in the anonymous namespace, they would be unused functions in other builds and draw a warning, so they go under the same condition. ImageDifference stays outside it, because the picture test uses it in every build. The new calls need QScopeGuard and the algorithm header, and I include both explicitly.

No separate test for the helpers seems necessary. What matters is that the two that compare return an empty text for equal inputs, and the passing tests exercise exactly that on real pictures and points. The failure texts can be checked by hand by altering one expected value locally, for instance a single pixel of the shown image.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <numeric>
 
 #include <QFileDialog>
@@ -26,6 +28,50 @@
 void Steps(TForm1& form, int n) {
   for (int i = 0; i < n; ++i) form.B_oneStepClick();
 }
+
+// Where two pictures differ, for a failure's message; empty when their sizes and pixels agree.
+QByteArray ImageDifference(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) {
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height()).toUtf8();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return {};
+  return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+      .arg(differing).arg(first.x()).arg(first.y())
+      .arg(QString::number(got.pixel(first), 16), QString::number(want.pixel(first), 16)).toUtf8();
+}
+
+#if defined(QUORVAN_WORLD_FILES)
+// The first chart point that differs, for a failure's message; empty when all are equal.
+QByteArray PointsDifference(const std::vector<quorvan::ChartPoint>& got,
+                            const std::vector<quorvan::ChartPoint>& want) {
+  if (got.size() != want.size()) {
+    return QStringLiteral("%1 points instead of %2").arg(got.size()).arg(want.size()).toUtf8();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return {};
+  return QStringLiteral("point %1 of %2 differs: track maximum %3 instead of %4")
+      .arg(g - got.begin() + 1).arg(got.size())
+      .arg(double(g->trackMax), 0, 'g', 17).arg(double(w->trackMax), 0, 'g', 17).toUtf8();
+}
+
+// Runs n single steps and returns the world's digest after each.
+std::vector<uint64_t> StepDigests(TForm1& form, int n) {
+  std::vector<uint64_t> digests;
+  for (int i = 0; i < n; ++i) {
+    Steps(form, 1);
+    digests.push_back(quorvan::WorldDigest(form.sim));
+  }
+  return digests;
+}
+#endif
 
 QByteArray Contents(const QString& path) {
   QFile file(path);
@@ -122,6 +168,10 @@
   QCOMPARE(lines[0], QByteArray("step,successful,returning,track_max,deliveries"));
   const auto points = form.Chart1->Points();
   for (int i = 0; i < kSteps; ++i) {
+    // A failed check below returns from the test; the guard then names the row it failed on.
+    const auto nameRow = qScopeGuard([&] {
+      if (QTest::currentTestFailed()) qInfo("row of step %d: '%s'", i + 1, lines[i + 1].constData());
+    });
     const QList<QByteArray> f = lines[i + 1].split(',');
     QCOMPARE(f.size(), 5);
     // Steps are numbered from 1, so row i + 1 belongs to step i + 1.
@@ -271,7 +321,11 @@
   const QImage back(path);
   // The loaded image is converted to RGB32 first, because a PNG may load in another pixel format
   // even when its colours match.
-  QCOMPARE(back.convertToFormat(QImage::Format_RGB32), form.Display().Composite());
+  const QImage loaded = back.convertToFormat(QImage::Format_RGB32);
+  const QImage shown = form.Display().Composite();
+  const QByteArray difference = ImageDifference(loaded, shown);
+  QVERIFY2(difference.isEmpty(), difference.constData());
+  QCOMPARE(loaded, shown);
 }
 
 // The operation numbers are: 0 export chart, 1 save picture, 2 open world, 3 save world, and 4
@@ -376,7 +430,7 @@
   QCOMPARE(straight.windowTitle(), QStringLiteral("Quorvan - world.qvw"));
   // The chart as it stood when saved, to compare with the chart after opening.
   const auto savedPoints = straight.Chart1->Points();
-  Steps(straight, n - k);
+  const std::vector<uint64_t> expected = StepDigests(straight, n - k);
 
   TForm1 resumed;  // another world, other controls, a running timer
   NewWorld(resumed, 2, (setupMode + 1) % 4, 99);
@@ -398,14 +452,20 @@
   QCOMPARE(resumed.E_stop->text(), QStringLiteral("10000"));
   QCOMPARE(resumed.sim.StopTime, 10000);
   QCOMPARE(resumed.sim.settings.SetupMode, setupMode);
-  QCOMPARE(resumed.Chart1->Points(), savedPoints);
+  const QByteArray openedPoints = PointsDifference(resumed.Chart1->Points(), savedPoints);
+  QVERIFY2(openedPoints.isEmpty(), openedPoints.constData());
   // The track layer after opening must equal the one captured just before the save.
+  const QByteArray openedLayer = ImageDifference(resumed.Display().TrackLayer(), shown);
+  QVERIFY2(openedLayer.isEmpty(), openedLayer.constData());
   QCOMPARE(resumed.Display().TrackLayer(), shown);
-  Steps(resumed, n - k);
+  const std::vector<uint64_t> digests = StepDigests(resumed, n - k);
   // After 40 steps in all on each side, both worlds must be identical, which needs the random
-  // state restored as well.
-  QCOMPARE(quorvan::WorldDigest(resumed.sim), quorvan::WorldDigest(straight.sim));
-  QCOMPARE(resumed.Chart1->Points(), straight.Chart1->Points());
+  // state restored as well. The digests of the steps between only tell where a failure began.
+  const auto split = std::mismatch(digests.begin(), digests.end(), expected.begin()).first;
+  QVERIFY2(quorvan::WorldDigest(resumed.sim) == quorvan::WorldDigest(straight.sim),
+           qPrintable(QStringLiteral("the worlds first differ after step %1").arg(k + 1 + (split - digests.begin()))));
+  const QByteArray finalPoints = PointsDifference(resumed.Chart1->Points(), straight.Chart1->Points());
+  QVERIFY2(finalPoints.isEmpty(), finalPoints.constData());
 }
 
 // A destination made busy with Returns = 40 is saved with the gravity box toggled. A fresh form
